When a test asks the constructed-effect fixture for a name that does not exist, the fixture should say which names do. Today `data_values` with a variable missing from the CSV header raises no complaint and returns another column's numbers, so a misspelt name looks like a defect in the design code. A data line too short to hold the variable is misread in the same way. A missing table column is reported, but without the columns the table has. Each of these should fail the test with a message that leads straight to the mistake. Lookups that succeed today must return the same values.

The problem is in `data_values`. It computes `k` as the distance from `header.begin()` to whatever `std::find` returns, and it never asks whether the name was found. For an unknown name, `std::find` returns `header.end()`, so `k` equals the number of columns. The row loop then tries to read one cell more than the line has. The last `std::getline` fails at the end of the stream and leaves `cell` as it was, so the last column's value is converted and returned as if it belonged to the requested variable.

Take a header `subj,x,w1` and a line `1,0.5,2`. Asking for `w3` gives `k` = 3. The loop reads `1`, `0.5` and `2`, the fourth read fails, and 2 goes into the result. The caller gets a full-length vector of `w1` values under the name `w3`. Tests build expected values from `data_values("w1")` and `data_values("w2")`, so a typo there would show up as a numeric mismatch far from its cause. With the check in place, the same call records a failure that names the file, says it has no variable `w3` and that it has `subj, x, w1`, and returns an empty vector.

A short line has the same cause. If the line is `1,0.5` and the test asks for `w1`, `k` is 2, the third read fails, and 0.5 from `x` is returned as `w1`. Splitting the whole line into cells first makes this easy to detect, because `k >= cells.size()` means that the value is not there. I report the line number, counting the header as line 1, and return an empty vector. Skipping the line instead would shift every later observation against the design rows. A line that ends in a comma, with its last cell empty, also splits into one cell fewer. Asking for that last variable throws from `std::stod` today, and it becomes the same readable failure.

Once an unknown name is an error, CRLF line ends matter. `std::getline` may leave a carriage return on the last header name, depending on the platform. At present, looking up that last column does not match, yet the fallback to the last cell happens to give the right numbers. A bare check for `header.end()` would turn that accidental success into a failure. The splitting helper therefore drops a trailing `'\r'`, and using it for both the header and the data lines keeps the two consistent.

`column_index` already fails for a missing column, but its message gives only the table and the requested name. For a table `Knots` with columns `Knot` and `x`, asking for `X` currently says only that there is no column `X`. Adding `it has Knot, x` makes the wrong case obvious at once. The list is built only after the search has failed, so a successful lookup does no extra work, and the -1 return stays.

I use `ADD_FAILURE` and not an exception because `column_index` already treats a bad name that way, marking the test as failed and letting it continue. The cost is that a test which indexes the empty result without checking its size may still crash after the message. Tests already take `.front()` of what `table_numbers` returns, so this is the convention they live with. A cell that is present but not numeric still makes `std::stod` throw, since that is a different mistake from asking for a missing name.

A CSV file that cannot be opened needs no check of its own. Its header comes out empty, so the name is not found, and the message gives the full path and says that it has `none`. For that reason the list helper returns a word for an empty list and not a blank. I also include `<algorithm>`, because `std::find` should not depend on another header bringing it in.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from the gtest SPI header: one case for an unknown variable and one for an unknown table column, each checking that an existing name appears in the message. The short-line case would need a damaged data file, because `data_values` always reads the same CSV, so I would leave it to review.

@@ -7,6 +7,7 @@
  */
 #include "tests/design/constructed_effect_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -40,12 +41,32 @@
   std::vector<rt::TableRecord>* tables_;
 };
 
+// The names a failed lookup could have asked for, as "a, b, c"; "none" for an empty list.
+std::string listed_names(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// The cells of one CSV line without quoted fields. The CR of a CRLF line end is dropped, or it
+// would belong to the last name of the header. An empty last cell is not counted.
+std::vector<std::string> split_cells(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::vector<std::string> cells;
+  std::stringstream in(line);
+  for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+  return cells;
+}
+
 int column_index(const rt::TableRecord& table, const std::string& name) {
   for (size_t j = 0; j < table.columns.size(); ++j)
     if (table.columns[j].name == name) return static_cast<int>(j);
   // A missing column marks the test as failed without stopping it; the -1 lets callers return an
   // empty vector instead of indexing with it.
-  ADD_FAILURE() << "table " << table.name << " has no column " << name;
+  std::vector<std::string> names;
+  for (const rt::OutputColumn& column : table.columns) names.push_back(column.name);
+  ADD_FAILURE() << "table " << table.name << " has no column " << name << "; it has " << listed_names(names);
   return -1;
 }
 
@@ -108,21 +129,27 @@
 }
 
 std::vector<double> ConstructedEffectFixture::data_values(const std::string& name) {
-  std::ifstream in(test_data_path("constructed_effects.csv"));
+  const std::string file = test_data_path("constructed_effects.csv");
+  std::ifstream in(file);
   std::string line;
   std::getline(in, line);
-  std::vector<std::string> header;
-  std::stringstream h(line);
-  for (std::string cell; std::getline(h, cell, ',');) header.push_back(cell);
+  // A file that cannot be opened has an empty header, so it is reported here too.
+  const std::vector<std::string> header = split_cells(line);
   const size_t k = static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+  if (k == header.size()) {
+    ADD_FAILURE() << file << " has no variable " << name << "; it has " << listed_names(header);
+    return {};
+  }
   std::vector<double> values;
-  while (std::getline(in, line)) {
-    std::stringstream r(line);
-    std::string cell;
-    // Each read overwrites cell, so the loop ends with column k in it: for k = 2 it reads three
-    // cells and keeps the third.
-    for (size_t j = 0; j <= k && std::getline(r, cell, ','); ++j) {}
-    values.push_back(std::stod(cell));
+  // The header is line 1.
+  for (int number = 2; std::getline(in, line); ++number) {
+    const std::vector<std::string> cells = split_cells(line);
+    // Skipping the line would shift the later values against the observations.
+    if (k >= cells.size()) {
+      ADD_FAILURE() << file << ", line " << number << ": no value for " << name;
+      return {};
+    }
+    values.push_back(std::stod(cells[k]));
   }
   return values;
 }
